The night stink treats the rack's list of goods as if every entry were a fresh good. Empty references count towards the three goods a rack needs, and a draw can be spent on an empty reference or on a good that stinks already, so a rack picked for the night may turn nothing new. Count only goods that exist, spend every draw on a good that is still fresh, and leave goods that already stink untouched. A rack holding a stinking good must still become a night task with its arrow. Please also make OnNightOn readable as a short sequence of steps.

OnNightOn takes the size of currentItems as the number of goods on the rack. That size is n, and it serves two purposes: it is compared with kFewestGoodsToStink, and it is the range from which goods are drawn. Both uses assume that every entry is an existing good that can still turn. The loop itself shows that this is not guaranteed, because it tests the result of Get() before touching an item, and a comment there admits that an empty reference uses up its draw.

The first consequence is in the threshold. kFewestGoodsToStink is 3, so a list with two goods and one empty reference gives n = 3 and passes. The rack can then stink although only two goods stand on it. The class is documented as needing at least three goods, and I read that as goods that exist, not as entries in a vector.

The second consequence is in the draws. Take a list of four entries: good A, an empty reference, good B and good C. Here n is 4, and k comes from Random::Range(1, 5). If k is 1 and pos is 1, then index is 1, Get() returns null and nothing turns. The rack has passed the stink chance and the threshold, yet CanGiveOfType(ItemType::StinkItems) finds no stinking good, so the function returns and no chore appears.

A good that already stinks causes a quieter form of the same loss. The loop never looks at itemType before it assigns ItemType::StinkItems. With three goods of which the first stinks already, k = 1 and pos = 0 play that good's particles again and assign the type it already has. The draw is spent, and no fresh good has turned. This is probably rare in play, since a night should not end while a rack still has stink to clear, but nothing in OnNightOn rules it out.

The cause is the same in all three cases: one number stands for two different quantities. The threshold asks how many goods the rack holds, while the draw asks which goods can still turn. I want to compute both from one pass over currentItems, with empty references in neither. Goods that already stink stay in the total, because they do stand on the rack, but they are left out of the fresh list.

I considered a smaller repair inside the loop, namely drawing again whenever the index hits an empty reference or a stinking good. That would leave the threshold wrong, and k would still be chosen from the wrong n, so the loop would need a further stop condition for the moment when no usable good is left. Filtering before any draw removes those special cases, and the loop can then rely on each entry it receives.

Another option is to erase the empty references from currentItems first. I don't want that side effect here. The list belongs to the base class, whose slots follow the order of the goods, and the taking and seating code probably relies on its positions. Night stink only has to read the list, so a local vector of Items pointers is enough. The pointers are used within the same call, before anything else has a reason to destroy a good.

The way of drawing should stay as it is. Each pos is a place in a shrinking list, which prevents repeats without any retries. Once the list holds the goods themselves, the separate index vector and std::iota are no longer needed: I take the pointer at pos, erase that place and turn the good. For a rack whose entries are all existing, fresh goods, the fresh list has the same length and order as currentItems. The calls to Random::Range therefore receive the same bounds and the same goods are picked.

Back to A, empty, B, C under the new behaviour. The total is 3, which still meets the threshold, and the fresh list is A, B, C. Now k comes from Random::Range(1, 4), and with k = 1 and pos = 1 good B turns. The list with two goods and one empty reference gives a total of 2, and the function returns before any good is drawn. In the example with one stinking good among three, the total is 3 and the fresh list has two entries, so a single draw always lands on a good that can turn.

A new edge case comes with the filter: the total may reach 3 while the fresh list is empty, because all the goods already stink. Random::Range(1, 1) would then have no number to offer, since the upper bound is exclusive, so the drawing step has to return before it asks. The rest of OnNightOn must still run in that case. CanGiveOfType is true, and the rack has to become a night task so that the player is led to it. For that reason the early return belongs in the drawing step and not in OnNightOn.

The check with CanGiveOfType stays, even though a rack with fresh goods now always turns at least one. It protects the rule that matters most here, which is that a rack without stink to clear must not hold the night open. It also asks the base class the same question that a taker of goods would ask. The order of the early returns stays too: the unlocked flag, then Random::Value against kStinkChance, then the threshold. A locked rack still consumes no random number.

The second half of the function mixes the rack's own state with a lookup chain for the arrow: the hub, its arrow manager, its UI manager and a sprite name that may be empty. I want to move that chain into a file-local function that receives the target transform, so that OnNightOn reads as counting, turning, marking the rack, pointing the arrow and adding the night task. The arrow remains optional: without a hub or an arrow manager that function does nothing, and AddTaskObject still runs.

All of this fits into free functions in an anonymous namespace. They need only the list of goods or a Transform pointer, so PublicRack gains no members and its interface stays as it is. The item type is now read and written by code outside the class, so including items/Items.h directly is more honest than relying on it through a base header. The include of numeric goes away with std::iota, and memory, utility and vector are named because the new code uses them.

Existing tests call rack->OnNightOn() directly, and the same entry point suits new cases. One should hold two goods and an empty reference, repeat the call many times and expect that nothing stinks and that stackerType never becomes BatchStackerType::NightStink. Another should hold three goods and an empty reference, and expect at least one stinking good whenever the chance succeeds. A third should start with one stinking good and two fresh ones, and expect a newly turned good on success. The last should start with three stinking goods and expect the rack to become a chore on success.

@@ -2,17 +2,21 @@
  * Runs a shop rack from locked to bought and through its night stink. Start restores the saved
  * state, and OnUnlock makes the same parts live at the moment of purchase; both end with the
  * billboard, shelf and trigger colliders matching bIsUnlocked. While the rack is enabled it
- * listens for the night start, when OnNightOn may turn some goods stinky and register the rack as
- * a night task.
+ * listens for the night start, when OnNightOn may turn some of the fresh goods stinky and register
+ * the rack as a night task. The steps of the night stink that need no rack state are the
+ * file-local functions below.
  */
 #include "items/PublicRack.h"
 
-#include <numeric>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveDataComponent.h"
 #include "core/UiManager.h"
 #include "guidance/ArrowIndicatorManager.h"
+#include "items/Items.h"
 #include "items/ItemsData.h"
 #include "items/StoreRack.h"
 #include "log/Log.h"
@@ -24,6 +28,59 @@
 #include "ui/Sprites.h"
 #include "ui/Text.h"
 #include "util/Random.h"
+
+namespace {
+
+// What a rack holds when the night starts. Empty references are in neither member.
+struct NightGoods {
+    int total = 0;              // every good that exists, fresh or stinking
+    std::vector<Items*> fresh;  // the goods that can still turn, in the rack's order
+};
+
+// The list may hold references whose good is gone, so its size alone is no count of goods.
+NightGoods CollectNightGoods(const std::vector<Ref<Items>>& items) {
+    NightGoods goods;
+    goods.fresh.reserve(items.size());
+    for (const Ref<Items>& ref : items) {
+        Items* item = ref.Get();
+        if (!item) continue;
+        ++goods.total;
+        if (item->itemType != ItemType::StinkItems) goods.fresh.push_back(item);
+    }
+    return goods;
+}
+
+// Turns between one and all of the fresh goods; does nothing when there are none. Takes its own
+// copy of the list because every draw removes an entry.
+void SpoilSome(std::vector<Items*> fresh) {
+    // Without fresh goods the range below would be empty.
+    if (fresh.empty()) return;
+    // The upper bound is exclusive, so all of the goods can be picked.
+    const int k = Random::Range(1, static_cast<int>(fresh.size()) + 1);
+    for (int i = 0; i < k; ++i) {
+        // Draws without repeats: pos is a place in the shrinking list. With five goods, drawing
+        // pos 3 twice gives the fourth good first and then the fifth, which has moved up.
+        const int pos = Random::Range(0, static_cast<int>(fresh.size()));
+        Items* item = fresh[static_cast<std::size_t>(pos)];
+        fresh.erase(fresh.begin() + pos);
+        item->StinkParticleSystemPlay();
+        item->itemType = ItemType::StinkItems;
+    }
+}
+
+// Shows an off-screen arrow with the smell icon for the target. The arrow is optional: without a
+// hub or arrow manager nothing happens.
+void PointArrowAt(Transform* target) {
+    GameManager* hub = GameManager::Instance;
+    ArrowIndicatorManager* arrows = hub ? hub->arrowIndicatorManager() : nullptr;
+    if (!arrows) return;
+    UiManager* ui = hub->uiManager();
+    std::shared_ptr<Sprite> icon =
+        ui && !ui->itemSimelSprite.empty() ? Sprites::ByName(ui->itemSimelSprite) : nullptr;
+    arrows->AddTarget(target, std::move(icon));
+}
+
+}  // namespace
 
 void PublicRack::Start() {
     saveDataComponent = GetComponent<SaveDataComponent>();
@@ -122,39 +179,17 @@
 void PublicRack::OnNightOn() {
     if (!bIsUnlocked) return;
     if (Random::Value() > kStinkChance) return;
-    const int n = static_cast<int>(currentItems.size());
-    if (n < kFewestGoodsToStink) return;
-    // The upper bound is exclusive, so between one good and all n of them are picked.
-    const int k = Random::Range(1, n + 1);
-    std::vector<int> remaining(static_cast<std::size_t>(n));
-    std::iota(remaining.begin(), remaining.end(), 0);
-    for (int i = 0; i < k; ++i) {
-        // Draws without repeats: pos is a place in the shrinking list, not a good's index. With n
-        // = 5, drawing pos 3 twice gives good 3 first, then good 4, because the list has become 0,
-        // 1, 2, 4.
-        const int pos = Random::Range(0, static_cast<int>(remaining.size()));
-        const int index = remaining[static_cast<std::size_t>(pos)];
-        remaining.erase(remaining.begin() + pos);
-        // An empty reference uses up its draw, so fewer than k goods may turn.
-        if (Items* item = currentItems[static_cast<std::size_t>(index)].Get()) {
-            item->StinkParticleSystemPlay();
-            item->itemType = ItemType::StinkItems;
-        }
-    }
+    // Goods that stink already count towards the threshold, but only fresh ones are drawn.
+    NightGoods goods = CollectNightGoods(currentItems);
+    if (goods.total < kFewestGoodsToStink) return;
+    SpoilSome(std::move(goods.fresh));
     // Only a rack that really holds a stinking good becomes a chore: one the player cannot
     // clear would keep the night from ever ending.
     if (!CanGiveOfType(ItemType::StinkItems)) return;
     stackerType = BatchStackerType::NightStink;
     // An off-screen arrow leads the player to the smell.
-    GameManager* hub = GameManager::Instance;
-    // The arrow is optional: without a hub or arrow manager the rack still becomes a night task
-    // below.
-    if (ArrowIndicatorManager* arrows = hub ? hub->arrowIndicatorManager() : nullptr) {
-        UiManager* ui = hub->uiManager();
-        std::shared_ptr<Sprite> icon =
-            ui && !ui->itemSimelSprite.empty() ? Sprites::ByName(ui->itemSimelSprite) : nullptr;
-        arrows->AddTarget(arrowIndicatorTransformOffset.Get(), std::move(icon));
-    }
+    PointArrowAt(arrowIndicatorTransformOffset.Get());
+    // The rack becomes a night task whether or not an arrow could be shown.
     if (NightManager* night = NightManager::Instance.Get()) night->AddTaskObject(gameObject(), kNightTaskKind);
 }
 
